The tests of the RTF conversion's stops mostly try one kind of input. A missing input file and a too long topic are tried only as a help source, and a missing target folder and a full disk only as a plain document. Please cover both kinds for the missing file, the missing folder, the full disk and a target that is the input itself. Also show that a missing input leaves the old source alone, that a disk filled by the popup topics gives code 12, that the /RTFTEXT advice works, and that a conversion after a stopped one starts afresh.

`ConvertRtfFile` reads two kinds of input, a help source and a plain document, and `PlainRtfImport` chooses between them. The stops belong to the whole conversion, yet the present tests mostly try each stop with one kind. The choice of kind looks accidental, so a regression that touches the other kind could pass unnoticed.

The first block of `StopsAndTheirCodes` names `missing.rtf` and calls `ConvertRtfFile` directly. It never sets `PlainRtfImport`, which starts at 0, so only the help source is tried. The block expects `kJobMissingInput` and the text "RTF file not found.", but it puts no old target in place. It therefore says nothing about whether a user's earlier source survives a mistyped input name.

The missing folder shows the reverse gap. The test points the target to `no/such/dir/out.txt` and converts `{\rtf1 text}` with `true`, so it covers only the plain document. The full disk test also sets `PlainRtfImport` to 1. A help source passes through topics and title footnotes before its target is written, so I want the same failure checked on that route too.

I want one description of the two kinds, so that each shared stop can loop over them. `InputKind` holds a label, the `plain` flag and the text before and after the content, and `Document` joins these parts. For "text" it gives `{\rtf1 ${\footnote T}text\page}` for the help source and `{\rtf1 text\par}` for the plain document. The help form has a title footnote, so it is a proper topic and should not depend on how the conversion treats a file without one.

I considered gtest's parameterised tests for this. They would need a fixture class and an instantiation, while this file already loops over small tables and attaches a label to each expectation. A loop over `kInputKinds` with `<< kind.what` keeps that style and still tells which kind fails. A fresh `ConversionRun` in each turn of the loop gives each kind its own directory and core, so the two kinds cannot influence each other.

For the missing input, the present lines make one call and check the code and the message. The new lines write "old" to `out.txt`, set `PlainRtfImport` from the kind and make the call once per kind. Each turn must give `kJobMissingInput`, the same message and an output that still reads "old". This call has to stay direct, because `run.Rtf` would create the very file that must be missing.

The loop over targets already protects `in.rtf` and `in.cnt` when the input is a help source. I add the plain document with `in.rtf` as its own target, and expect `kJobCannotCreateOutput` and unchanged bytes in the file. I do not add `in.cnt` for the plain document. A contents file belongs to a help source, and whether a plain conversion should refuse to overwrite it is a separate question that these tests do not settle.

The missing folder now runs for both kinds with the same code and the same text, "Error while writing target file". The plain input gains a `\par` because it comes from `Document`, which does not weaken the check: the failure comes from the target's folder, not from the end of the paragraph. I assume that both kinds report a failed write through the same place, which is probably so, since the header of the conversion lists one code for it.

The full disk test needs its input written before the limit applies. The plain document with 500 letters is 512 bytes long and the help source is 527, and either would break the limit of 100 by itself. I move this sequence into `RtfOnFullDisk`, which writes the input, sets the kind and only then creates the `FileSizeLimit`. The limit ends when the function returns, so the old source is read back without it, just as the inner block arranges today.

With that helper, a second full disk case becomes cheap. A topic with a context name but no title goes to `QLPOPUP.TXT`, so 500 letters in such a topic exceed the limit in the popup file, while the source holds only its header. The present test has no popup topic, so it never makes this second file fail. The header of the conversion promises code 12 when an output cannot be written, and that covers this file too.

In the popup case I check only the code. I do not assert that the old main source survives, because the order in which the two files are put in place is not something this test should fix. A stricter check could turn an innocent reordering into a failure. For the main source the old text "old source" is still required, now for both kinds.

The stop for a too long topic tells the user to try the /RTFTEXT parameter. Today the test checks that text but not that the advice helps. The same `rtf` string, with 20001 letters before the title footnote, gives `kJobSourceError` as a help source and should end normally as a plain document, since code 31 is documented for help topics only. I check just the job code there, because how such a long line is laid out is not the point.

A stop leaves the conversion by an exception, so nothing after the throw runs except destructors. The present test for a second conversion covers only two runs that both end normally. In the new test the first file has a popup topic followed by a topic of 20001 letters, and it stops with `kJobSourceError`. The same core then converts a small document, and its output must equal that of a core which has never stopped. The conversion seems to keep its working state outside the core, so I expect this to hold.

Comparing with a fresh run is better here than writing out the expected bytes. The question is whether anything is left over, and a literal would also tie the test to the exact layout of headings. The test runs for both kinds, because a user who follows the advice switches from help source to plain document right after the stop. The change touches only tests, and the existing expectations for codes, messages and preserved files all remain.

@@ -12,6 +12,22 @@
 // The title of a plain document is the base name of the input, here in.rtf, the default name in
 // ConversionRun::Rtf.
 constexpr std::string_view kPlainHeader = ".TI\r\nin\r\n";
+
+// The two kinds of input, for the stops that both share. `begin` and `end` make a small correct
+// document of the kind around a text.
+struct InputKind {
+  const char* what;
+  bool plain;
+  const char* begin;
+  const char* end;
+
+  std::string Document(std::string_view text) const { return std::string(begin).append(text).append(end); }
+};
+
+constexpr InputKind kInputKinds[] = {
+    {"help source", false, "{\\rtf1 ${\\footnote T}", "\\page}"},
+    {"plain document", true, "{\\rtf1 ", "\\par}"},
+};
 
 struct PlainCase {
   const char* what;
@@ -153,6 +169,9 @@
   // The edge from the other side: 20000 characters before the title footnote are accepted, one
   // more stops the job.
   EXPECT_EQ(fits.Rtf("{\\rtf1 " + std::string(20000, 'x') + "${\\footnote T}\\page}", false), kJobNormalEnd);
+  ConversionRun plain;
+  // The advice of the error holds: as a plain document the same file has no topics and converts.
+  EXPECT_EQ(plain.Rtf(rtf, true), kJobNormalEnd) << plain.rep.AllErrors();
 }
 
 // The topic "ab" is missing from the popup file, while "abc" is kept. Three characters are thus
@@ -176,12 +195,15 @@
 }
 
 TEST(RtfConversion, StopsAndTheirCodes) {
-  {
-    ConversionRun run;
+  for (const InputKind& kind : kInputKinds) {
+    ConversionRun run;
+    run.dir.WriteFile("out.txt", "old");
     run.c.RtfFileName = run.dir / "missing.rtf";
+    run.c.PlainRtfImport = kind.plain ? 1 : 0;
     // Called directly, because run.Rtf would create the input file that has to be missing here.
-    EXPECT_EQ(RunAsJob(run.c, [&] { ConvertRtfFile(run.c); }), kJobMissingInput);
-    EXPECT_TRUE(run.rep.ErrorsContain("RTF file not found."));
+    EXPECT_EQ(RunAsJob(run.c, [&] { ConvertRtfFile(run.c); }), kJobMissingInput) << kind.what;
+    EXPECT_TRUE(run.rep.ErrorsContain("RTF file not found.")) << kind.what;
+    EXPECT_EQ(run.Output(), "old") << kind.what;
   }
   {
     // The source would overwrite the file being converted, or the contents file.
@@ -197,31 +219,49 @@
     }
   }
   {
+    // A plain document is protected from its own source as well.
+    ConversionRun run;
+    run.c.ImportTargetName = run.dir / "in.rtf";
+    EXPECT_EQ(run.Rtf("{\\rtf1 text\\par}", true), kJobCannotCreateOutput);
+    EXPECT_EQ(ReadFile(run.dir / "in.rtf"), "{\\rtf1 text\\par}");
+  }
+  for (const InputKind& kind : kInputKinds) {
     ConversionRun run;
     run.c.ImportTargetName = run.dir / "no/such/dir/out.txt";
     // A missing folder shows as a failed write of the target and gives the same code as a target
     // that equals an input.
-    EXPECT_EQ(run.Rtf("{\\rtf1 text}", true), kJobCannotCreateOutput);
-    EXPECT_TRUE(run.rep.ErrorsContain("Error while writing target file"));
-  }
+    EXPECT_EQ(run.Rtf(kind.Document("text"), kind.plain), kJobCannotCreateOutput) << kind.what;
+    EXPECT_TRUE(run.rep.ErrorsContain("Error while writing target file")) << kind.what;
+  }
+}
+
+// Converts `rtf` while no file can grow beyond 100 bytes. The input is written before the limit
+// applies, since its more than 500 bytes would break the limit themselves. That is why run.Rtf,
+// which writes and converts in one call, is not used. The limit ends with the function, before
+// the caller reads any file back.
+std::int32_t RtfOnFullDisk(ConversionRun& run, const std::string& rtf, bool plain) {
+  run.c.RtfFileName = run.dir.WriteFile("in.rtf", rtf);
+  run.c.PlainRtfImport = plain ? 1 : 0;
+  FileSizeLimit full(100);
+  return RunAsJob(run.c, [&] { ConvertRtfFile(run.c); });
 }
 
 TEST(RtfConversion, AFullDiskEndsTheJobWithCode12AndKeepsTheOldSource) {
-  ConversionRun run;
-  run.dir.WriteFile("out.txt", "old source");
-  // The input is written before the limit applies, since its more than 500 bytes would break the
-  // limit of 100 themselves. That is why run.Rtf, which writes and converts in one call, is not
-  // used.
-  run.c.RtfFileName = run.dir.WriteFile("in.rtf", "{\\rtf1 " + std::string(500, 'a') + "\\par}");
-  run.c.PlainRtfImport = 1;
-  std::int32_t code = 0;
-  {
-    // The limit covers only the conversion; the block ends before the old source is read back.
-    FileSizeLimit full(100);
-    code = RunAsJob(run.c, [&] { ConvertRtfFile(run.c); });
-  }
-  EXPECT_EQ(code, kJobCannotCreateOutput);
-  EXPECT_EQ(run.Output(), "old source");
+  for (const InputKind& kind : kInputKinds) {
+    ConversionRun run;
+    run.dir.WriteFile("out.txt", "old source");
+    const std::string rtf = kind.Document(std::string(500, 'a'));
+    EXPECT_EQ(RtfOnFullDisk(run, rtf, kind.plain), kJobCannotCreateOutput) << kind.what;
+    EXPECT_EQ(run.Output(), "old source") << kind.what;
+  }
+}
+
+// The only topic has no title and goes to QLPOPUP.TXT. The source holds just its header and stays
+// below the limit, so it is the popup file that cannot be written.
+TEST(RtfConversion, AFullDiskForThePopupTopicsGivesTheSameCode) {
+  ConversionRun run;
+  const std::string rtf = "{\\rtf1 #{\\footnote lone}" + std::string(500, 'a') + "\\page}";
+  EXPECT_EQ(RtfOnFullDisk(run, rtf, false), kJobCannotCreateOutput);
 }
 
 // Both conversions run on one core, so popup topics, titles or toggles left from the first would
@@ -240,6 +280,21 @@
   EXPECT_TRUE(Contains(first, "_x_<Popup text.>")) << first;
 }
 
+// A stop unwinds the job after a popup topic was read and in the middle of the next topic. The
+// next conversion on the same core must give what a core without that stop gives.
+TEST(RtfConversion, AConversionAfterAStopStartsAfresh) {
+  const std::string tooLong =
+      "{\\rtf1 #{\\footnote pop}Popup text.\\page " + std::string(20001, 'x') + "${\\footnote T}\\page}";
+  for (const InputKind& kind : kInputKinds) {
+    ConversionRun fresh;
+    ASSERT_EQ(fresh.Rtf(kind.Document("text"), kind.plain), kJobNormalEnd) << kind.what;
+    ConversionRun run;
+    ASSERT_EQ(run.Rtf(tooLong, false), kJobSourceError) << kind.what;
+    ASSERT_EQ(run.Rtf(kind.Document("text"), kind.plain), kJobNormalEnd) << kind.what;
+    EXPECT_EQ(run.Output(), fresh.Output()) << kind.what;
+  }
+}
+
 TEST(RtfHelpSource, ConvertsTheFixtureAsWrittenByHand) {
   ConversionRun run;
   run.dir.WriteFile("help.cnt", ReadFixture("help.cnt"));
